When SDL refuses an output size, RenderFrame skips the frame silently, and ReadPixels returns null without saying whether the size query, the size itself or the pixel read was at fault. Log the cause in these cases, with SDL's error text or the rejected size. A lasting outage must not flood the log, but its end and length should show. Drawing and return values stay as they are.

RenderFrame asks SDL for the output size and simply returns when SDL_GetRendererOutputSize gives anything but 0. The screen then keeps whatever it had, and the text that SDL_GetError holds at that moment is lost. ReadPixels has the same weakness in a worse form: one condition joins a failed query with a size below 1 or above 16384, and a failed SDL_RenderReadPixels returns the same null pointer. Someone with a missing screen capture cannot tell these three causes apart.

The two functions need different treatment. RenderFrame runs once per frame, so a warning on each failure would bury the rest of the log during a lasting outage. I therefore count failed calls in a row, warn on the first one only, and write an info line with the count when SDL gives a size again. ReadPixels serves screen captures, which are probably occasional requests, so it can warn on each failure without a limit.

The count has to belong to one renderer. The program does create more than one, and with a function-level static a working renderer would reset the count of a failing one, so the warning would come back on every frame. Recorder is defined in this file and each Renderer owns one, so a field there gives the right lifetime without touching the class declaration. It is a slightly odd home, so a comment says what the field counts. I log through SDL itself, because SDL.h is already included, and I use the application category, since SDL's default priorities hide warnings in the render category.

Take three failing RenderFrame calls followed by a good one. At present all three return silently and the fourth just draws. With the change, the first call logs SDL's error, the second and third only raise framesWithoutSize to 3, and the fourth logs that 3 frames were skipped, sets the field back to 0 and goes on to draw. A second outage later is then reported afresh. For ReadPixels, an output of 20000 x 1080 gives a bare null today; it will still give null, but the warning will name 20000 x 1080 and the allowed range of 1 to 16384. To report this properly I split the joined condition, because SDL_GetError means nothing when the query succeeded and only the size is unusable.

The early return still comes before anything that concerns drawing, so a pending RedrawAll survives as before. The comment above RenderFrame says that no state changes at all, which the counter makes false, so I narrow it to drawing state. A test could install its own SDL log output function and check for one warning over several failed frames, one info line with the right count afterwards, and silence while frames succeed. For captures it should pin down that null is still returned in each failing case.

@@ -124,6 +124,9 @@
 class Renderer::Recorder final : public DrawContext {
 public:
     Frame* frame = nullptr;
+    // RenderFrame calls in a row for which SDL gave no output size. Kept here so that each renderer
+    // counts its own.
+    int framesWithoutSize = 0;
 
     void FillRect(const Engine::Rect& screenRect, Engine::Color color) override {
         DrawCall call;
@@ -182,12 +185,24 @@
 }
 
 // Everything is recorded before the first pixel is drawn, since the dirty rects are known only
-// after the comparison. When SDL gives no output size it returns before any state changes, so a
-// pending RedrawAll survives for the next call.
+// after the comparison. When SDL gives no output size it returns before any drawing state changes,
+// so a pending RedrawAll survives for the next call.
 void Renderer::RenderFrame() {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(_sdl, &width, &height) != 0) return;
+    if (SDL_GetRendererOutputSize(_sdl, &width, &height) != 0) {
+        // Only the first failure in a row is logged; a lasting one would fill the log frame by frame.
+        if (_recorder->framesWithoutSize++ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Renderer: frame skipped, SDL gives no output size: %s", SDL_GetError());
+        }
+        return;
+    }
+    if (_recorder->framesWithoutSize > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer: output size is back, frames skipped: %d",
+                    _recorder->framesWithoutSize);
+        _recorder->framesWithoutSize = 0;
+    }
     // Consecutive frames may be animating; a frame drawn after a gap (a headless capture) starts cold.
     const std::int64_t frame = Time::FrameCount();
     // After frame 7 both 7 and 8 are warm and 9 is cold; -1 means nothing was drawn yet.
@@ -448,15 +463,25 @@
 std::shared_ptr<Texture2D> Renderer::ReadPixels() const {
     int width = 0;
     int height = 0;
+    if (SDL_GetRendererOutputSize(_sdl, &width, &height) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer: pixels not read, SDL gives no output size: %s", SDL_GetError());
+        return nullptr;
+    }
     // The limit bounds the buffer at 16384 * 16384 * 4 bytes, 1 GiB.
-    if (SDL_GetRendererOutputSize(_sdl, &width, &height) != 0 || width < 1 || height < 1 || width > 16384 ||
-        height > 16384) {
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer: pixels not read, output is %d x %d but each side must lie in 1 to 16384",
+                    width, height);
         return nullptr;
     }
     std::vector<Color32> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // RGBA32 is Color32's byte order; SDL gives the rows top-down.
-    if (SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) != 0)
+    if (SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: SDL cannot read the %d x %d output: %s", width,
+                    height, SDL_GetError());
         return nullptr;
+    }
     auto texture = std::make_shared<Texture2D>(width, height);
     std::vector<Color32> pixels(rows.size());
     const std::size_t rowLength = static_cast<std::size_t>(width);
